When a table-driven check in the button object tests fails, the report is hard to read. Result codes appear as bare numbers, attributes appear by id, and the control type is a digit. If reading an attribute itself fails, the report does not say which step or picture case was running.

Make these failure reports readable: name the result codes, the attributes and the push or toggle button type, and say which step or picture case a failed attribute read belongs to. What the tests accept or reject must stay exactly the same.

The checks themselves are sound, but the text they print on failure is not. In the loops over steps, null pointers and picture cases, the expected value often comes from a variable such as `n.result`, `k.result` or `s.type`. GoogleTest then prints that expression and its number, so neither side of the comparison carries a name. Whoever reads the report has to look the numbers up first.

The helper `Get` has a second gap. Its own `EXPECT_EQ` streams only `id`, and it fails at a line inside `Get`, not in the loop that called it. The callers add `<< s.name` or `<< k.name` to their own comparisons, but that text belongs to those comparisons and not to the one in `Get`. If `GetAttribute` returns an error yet still writes the right value, the only report is the one from `Get`, and it does not say which row was running.

Take the picture row "a missing picture", which expects `E_POINTER`. Suppose `SetPictures` returned `E_INVALIDARG` there. With the usual platform values and a signed 32-bit `HRESULT`, today's report sets -2147024809 against -2147467261, followed by the row's name. With the new lines the same failure sets "E_INVALIDARG" against "E_POINTER", and the trace carries "a missing picture".

The second example is a failed read of `kAttrRadio`, whose id is 22, after a step that should leave the button in a known state. Today the report from `Get` ends in 22. With the change it ends in `kAttrRadio`, and the trace below it gives the step's name. The value comparison that follows still runs, because `Get` uses a non-fatal check and returns whatever value it holds, starting from -99.

I use three small functions in the anonymous namespace: one for results, one for control types and one for attribute ids. The names they return for results and attributes are the constants' own spellings, so a reader can search for them directly. For types I use "push button" and "toggle button", since those are the two the step table deals with.

Comparing names instead of values is only acceptable if two different values can never produce the same name. Each known value has its own text, an unknown result falls back to its eight hex digits, and an unknown type falls back to "type" and its number. An unexpected result or type therefore still fails the check and is still identified. `AttributeName` has a numeric fallback as well, but it only feeds message text and is never compared.

The alternative would be to keep `EXPECT_EQ` on the raw values and stream the names after it. That leaves the two long numbers at the top of the report, and to show the actual result the call would first have to be stored in a variable, in every loop. A custom predicate formatter would work too, but it is more machinery than a few string comparisons need.

For the row names I use `SCOPED_TRACE` at the top of the step loop and the picture loop. It applies to every failure raised in that scope on the same thread, including those inside `Get`, which streaming at the call site cannot reach. Passing the row name into `Get` as another parameter would also work, but the calls outside these two loops would then need a text they have no use for.

With the trace in place, streaming `s.name` and `k.name` after each check in those two loops would print the same name twice, so I drop it there. The `SetAttribute` check in the step loop instead says which attribute was set and to what value, for example `kAttrToggle = 5`. That is useful because the table sets toggle both to 1 and to 5.

`ResultName` covers `S_OK`, `E_FAIL`, `E_POINTER` and `E_INVALIDARG`, which these loops expect, plus `E_NOTIMPL`, because the control base answers that from many of its operations and it is a plausible wrong answer. I write it as a chain of comparisons and not a `switch`, because I still have to check whether the platform header declares the result codes as constant expressions. The attribute ids are `constexpr long`, so a `switch` is safe for them.

The calls keep their order and their arguments. Each macro evaluates its operands once, so wrapping a call in `ResultName` does not repeat it, and the sequence in which one button goes through the steps is unaffected. In the picture loop, the condition that decides whether the sizes are read still compares `k.result` with `S_OK` directly. The expected edge of 0 for accepted pictures and 3 for refused ones also stays.

No separate test is needed for `ResultName` and `TypeName`, since the existing checks run through them. What matters is that each comparison still accepts exactly the value it accepted before: "S_OK" only for `S_OK`, and a table's result only for that same result. The remaining work is two standard headers, `<cstdio>` for the hex fallback and `<string>` for the return type. One-off checks outside these loops mostly spell their expected constant in the check itself, so I leave those as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "button/norv_button.h"
 #include "button_fixture.h"
@@ -15,11 +17,45 @@
 using button_test::ControlPtr;
 using button_test::MakeControl;
 
+// The three functions below give the failure messages names in place of bare numbers. A value
+// without a name comes out as its number, so different values never read the same, and comparing
+// two names is as strict as comparing the values.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  if (result == E_NOTIMPL) return "E_NOTIMPL";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+  return number;
+}
+
+std::string TypeName(long type) {
+  if (type == ctlkit::kTypePushButton) return "push button";
+  if (type == ctlkit::kTypeToggleButton) return "toggle button";
+  return "type " + std::to_string(type);
+}
+
+// Knows the attributes these tests read.
+std::string AttributeName(long id) {
+  switch (id) {
+    case ctlkit::kAttrEdgeSize: return "kAttrEdgeSize";
+    case ctlkit::kAttrToggle: return "kAttrToggle";
+    case ctlkit::kAttrText: return "kAttrText";
+    case ctlkit::kAttrRadio: return "kAttrRadio";
+    case ctlkit::kAttrTextOverPictures: return "kAttrTextOverPictures";
+    case ctlkit::kAttrButton68: return "kAttrButton68";
+    case ctlkit::kAttrStyleFlags: return "kAttrStyleFlags";
+    default: return "attribute " + std::to_string(id);
+  }
+}
+
 // Starts from -99 so that a call which succeeds without writing a value shows up in the caller's
 // comparison.
 std::int32_t Get(INorvControl* control, long id) {
   std::int32_t value = -99;
-  EXPECT_EQ(control->GetAttribute(id, &value), S_OK) << id;
+  EXPECT_EQ(ResultName(control->GetAttribute(id, &value)), "S_OK") << AttributeName(id);
   return value;
 }
 
@@ -61,10 +97,12 @@
   };
   ControlPtr button = MakeControl(CLSID_NorvButton);
   for (const Step& s : steps) {
-    EXPECT_EQ(button->SetAttribute(s.id, s.value), S_OK) << s.name;
-    EXPECT_EQ(button->GetType(), s.type) << s.name;
-    EXPECT_EQ(Get(button.get(), ctlkit::kAttrToggle), s.toggle) << s.name;
-    EXPECT_EQ(Get(button.get(), ctlkit::kAttrRadio), s.radio) << s.name;
+    // Names the step in every failure of this round, also in one raised inside Get.
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ResultName(button->SetAttribute(s.id, s.value)), "S_OK") << AttributeName(s.id) << " = " << s.value;
+    EXPECT_EQ(TypeName(button->GetType()), TypeName(s.type));
+    EXPECT_EQ(Get(button.get(), ctlkit::kAttrToggle), s.toggle);
+    EXPECT_EQ(Get(button.get(), ctlkit::kAttrRadio), s.radio);
   }
   // A toggle that is on comes up when it becomes a push button.
   button->SetAttribute(ctlkit::kAttrToggle, 1);
@@ -74,8 +112,8 @@
 
   // Unlike toggle and radio, these keep the whole number, so 0x51 comes back unchanged.
   for (long id : {ctlkit::kAttrTextOverPictures, ctlkit::kAttrButton68, ctlkit::kAttrStyleFlags}) {
-    EXPECT_EQ(button->SetAttribute(id, 0x51), S_OK) << id;
-    EXPECT_EQ(Get(button.get(), id), 0x51) << id;
+    EXPECT_EQ(ResultName(button->SetAttribute(id, 0x51)), "S_OK") << AttributeName(id);
+    EXPECT_EQ(Get(button.get(), id), 0x51) << AttributeName(id);
   }
   // The style flags live in the attribute block, at its last word.
   EXPECT_EQ(button_test::As<ctlkit::NorvControl>(button)->look().reserved1, 0x51u);
@@ -89,7 +127,7 @@
   for (const Null& n : {Null{ctlkit::kAttrToggle, E_FAIL}, Null{ctlkit::kAttrRadio, E_FAIL},
                         Null{ctlkit::kAttrTextOverPictures, E_INVALIDARG}, Null{ctlkit::kAttrButton68, E_INVALIDARG},
                         Null{ctlkit::kAttrStyleFlags, E_INVALIDARG}, Null{ctlkit::kAttrText, E_INVALIDARG}})
-    EXPECT_EQ(button->GetAttribute(n.id, nullptr), n.result) << n.id;
+    EXPECT_EQ(ResultName(button->GetAttribute(n.id, nullptr)), ResultName(n.result)) << AttributeName(n.id);
 }
 
 TEST(ButtonObject, OneWindowNamedForTheButton) {
@@ -143,21 +181,23 @@
       {"three with a mask", ctlkit::kFacePictures, 3, {a, b, mask}, S_OK},
   };
   for (const Case& k : cases) {
+    // Names the row in every failure of this round, also in one raised inside Get.
+    SCOPED_TRACE(k.name);
     ControlPtr button = MakeControl(CLSID_NorvButton);
     // SetPictures wants a writable array and the table is const, so each row passes a copy.
     std::vector<IUnknown*> array = k.given;
-    EXPECT_EQ(button->SetPictures(k.flags, k.count, array.data()), k.result) << k.name;
+    EXPECT_EQ(ResultName(button->SetPictures(k.flags, k.count, array.data())), ResultName(k.result));
     // Taken pictures leave no bevel round them; the size is the pictures'.
-    EXPECT_EQ(Get(button.get(), ctlkit::kAttrEdgeSize), k.result == S_OK ? 0 : 3) << k.name;
+    EXPECT_EQ(Get(button.get(), ctlkit::kAttrEdgeSize), k.result == S_OK ? 0 : 3);
     if (k.result == S_OK) {
       SIZE size{};
       // With the edge gone, the preferred size is exactly the 30 x 20 of the pictures, with
       // nothing added round them.
       button->GetSize(ctlkit::kSizePreferred, &size);
-      EXPECT_EQ(size.cx, 30) << k.name;
-      EXPECT_EQ(size.cy, 20) << k.name;
+      EXPECT_EQ(size.cx, 30);
+      EXPECT_EQ(size.cy, 20);
       // A count of 0 is a valid call in which the array may be null, not a null-pointer error.
-      EXPECT_EQ(button->SetPictures(ctlkit::kFacePictures, 0, nullptr), S_OK) << k.name;
+      EXPECT_EQ(ResultName(button->SetPictures(ctlkit::kFacePictures, 0, nullptr)), "S_OK");
     }
   }
   // Content pictures go to the base.
